The administration page lists every account in one table, with no way to narrow it. Once a few classes exist, finding one learner to disable means scrolling through the whole table. Please let the administrator type part of a user name or a class above the account table and see just the matching accounts as they type, ignoring case. Several words typed together should narrow further, so a class and a name can be combined. Show how many accounts match. Clearing the text brings the whole table back. Without scripting, the page should offer no dead control.

The account section of `adminPage` prints the heading 账户, then directly the table with id `accounts`, and one row for each element of `accounts`. Nothing stands between the heading and the table, so the reader gets the whole list and has to scan it. The server passes `storage.allAccounts()` here, which is ordered by class name and then by name, and one uploaded file may hold up to 200 names. An administrator who knows a learner's name but not the class therefore has no useful order to follow.

I can filter on the server or in the browser. A server-side filter needs a query parameter, and therefore a new argument to `adminPage` and a change in the route that calls it. It also needs a round trip for each attempt. The rows are already all in the page, and `kScript` already attaches behaviour to these pages by id and class, so a handler there does the job without touching the signature or any caller. The script is served as a file, so no inline script is needed.

Each row already carries `data-account` with the plain user name, so the handler reads that instead of the text of the first cell. For the class it reads the second cell, because 班级 is the second heading. That ties the script to the column order. I accept this because the alternative is another attribute on each row that repeats the cell, but the comment above `kScript` has to say it, so that whoever moves a column knows. Selecting `#accounts tr[data-account]` leaves the heading row out, so the headings stay in place whatever is typed.

The typed text is lowercased and split on whitespace, and a row stays when every word occurs in its name or its class. Take three accounts: `li.ming` in 三班, `wang` in 四班, and an administrator `root` with no class. Today all three rows are always displayed. With the filter, typing `三班 LI` gives the words `三班` and `li`. Only `li.ming` contains both, so one row remains and the note reads 显示 1 / 3 个账户. Typing `zhao` hides all three rows and the note reads 显示 0 / 3 个账户, which tells an empty result apart from a page that failed to load.

Name and class are joined with a newline before matching. Without a separator, a name ending in `a` and a class beginning with `b` would match `ab`, although neither contains it. The words come from a split on whitespace, so no word can contain the newline, and a match always lies inside one of the two fields. An empty box, or one holding just spaces, yields no words. `every` is then true for each row, so the whole table returns and the note is cleared.

The control is useless without the script, so it is rendered with the `hidden` attribute and the handler reveals it. The attribute has to go on a surrounding `div` and not on the label: `kStyle` sets `label` to `display: block`, and an author rule like that overrides the browser's default for `hidden`. The `div` has no such rule. The input sits outside any form and has no `name`, so pressing Enter in it submits nothing and its text is never sent. I also set `autocomplete="off"`, so that a reload should not leave old text in the box above an unfiltered table.

The rest follows from that. The new input has type `search`, which the existing width and padding rule does not cover, so the selector grows by one type. The three comments that describe what the script does or hooks need to mention the filter, or they become incomplete. The confirmation handlers for disabling and revoking keep their own loops and do not depend on the filter.

A test of the rendered page should check that the filter box is present and carries `hidden`, and that the account table still follows it with its id and headings. A browser test should pin down a match by name in a different case, a match by class, the combination of both, the count for zero matches, and the return of all rows once the box is cleared.

@@ -4,7 +4,8 @@
  * deferred script link, then its body, then kTail; signed-in pages add nav() after the head. Text
  * from accounts, keys, content and messages passes through escapeHtml, and every form that posts
  * carries the CSRF token as a hidden field. The script served from script() hooks the ids and
- * classes these pages emit: new-key, copy-key, and forms of class disable or revoke.
+ * classes these pages emit: new-key, copy-key, accounts, account-filter with its box and count, and
+ * forms of class disable or revoke.
  */
 #include "pages.hpp"
 
@@ -25,7 +26,8 @@
   nav { display: flex; gap: 1rem; align-items: center; margin-bottom: 1rem; }
   nav form { margin: 0 0 0 auto; }
   label { display: block; margin: 0.6rem 0 0.2rem; }
-  input[type=text], input[type=password] { font: inherit; padding: 0.3rem 0.5rem; width: 18rem; }
+  input[type=text], input[type=password], input[type=search] {
+         font: inherit; padding: 0.3rem 0.5rem; width: 18rem; }
   button { font: inherit; padding: 0.3rem 1rem; border-radius: 6px; cursor: pointer; }
   code.key { display: block; padding: 0.75rem; border-radius: 6px; background: rgba(127,127,127,0.15);
              word-break: break-all; user-select: all; }
@@ -38,9 +40,11 @@
 
 // The copy handler falls back to selecting the key when writing to the clipboard is refused. The
 // confirmations read data-name, so those forms must carry it; adminPage gives the form of a
-// disabled account the class enable, so re-enabling asks nothing.
+// disabled account the class enable, so re-enabling asks nothing. The account filter matches a
+// row's data-account and its second cell, the class, so that column must stay second.
 constexpr std::string_view kScript =
-    R"js(// Praxilune server pages: copy a new key, confirm a revocation or disabling.
+    R"js(// Praxilune server pages: copy a new key, filter the accounts, confirm a revocation or
+// disabling.
 "use strict";
 document.addEventListener("DOMContentLoaded", () => {
   const copy = document.getElementById("copy-key");
@@ -55,6 +59,28 @@
         copy.textContent = "请按 Ctrl+C 复制";
       }
     });
+  }
+  const filter = document.getElementById("account-filter");
+  const filterBox = document.getElementById("account-filter-box");
+  const filterCount = document.getElementById("account-filter-count");
+  if (filter && filterBox && filterCount) {
+    const rows = document.querySelectorAll("#accounts tr[data-account]");
+    filter.addEventListener("input", () => {
+      const words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+      let shown = 0;
+      for (const row of rows) {
+        // The newline keeps a word from matching across the name and the class.
+        const text = (row.dataset.account + "\n" + row.cells[1].textContent).toLowerCase();
+        const matches = words.every((word) => text.includes(word));
+        row.hidden = !matches;
+        if (matches) {
+          shown += 1;
+        }
+      }
+      filterCount.textContent =
+        words.length > 0 ? "显示 " + shown + " / " + rows.length + " 个账户" : "";
+    });
+    filterBox.hidden = false;
   }
   for (const form of document.querySelectorAll("form.disable")) {
     form.addEventListener("submit", (event) => {
@@ -313,8 +339,15 @@
     // The link with no name leads to the table of all learners.
     page += "<li><a href=\"/admin/class\">全部学生</a></li>\n</ul>\n";
 
-    page +=
-        "<h2>账户</h2>\n<table id=\"accounts\">\n<tr><th>用户名</th><th>班级</th><th>创建时间</"
+    // The filter works only through the script, so its box stays hidden until the script shows it.
+    // hidden is on the box because the style's display for label would override it there.
+    page +=
+        "<h2>账户</h2>\n<div id=\"account-filter-box\" hidden>\n"
+        "<label for=\"account-filter\">按用户名或班级筛选</label>\n"
+        "<input type=\"search\" id=\"account-filter\" autocomplete=\"off\">\n"
+        "<span class=\"note\" id=\"account-filter-count\" role=\"status\"></span>\n</div>\n";
+    page +=
+        "<table id=\"accounts\">\n<tr><th>用户名</th><th>班级</th><th>创建时间</"
         "th><th>最近同步</th><th></th></tr>\n";
     for (const auto& account : accounts) {
         page += "<tr data-account=\"" + escapeHtml(account.name) + "\"><td>" +
